When a request of the load generator gets no usable answer, the error text is either bare libcurl wording or a short sentence of our own. It does not say which request failed or which local address it used, and an operator loading a node from several local addresses needs both.

Please make each such error text name the method, the path and, if one is set, the local address. Common transfer failures should also be explained in plain words, with libcurl's text kept after the explanation. Our two existing sentences should stay recognisable, and answers that arrive should be unaffected.

The `error` string is the only thing an operator gets to read when `call()` returns without an answer, so I treat it as user-facing text. Today it is filled in three places: when there is no curl handle, when the sink reports that the answer is too large, and when `curl_easy_perform` returns something other than `CURLE_OK`. The first two use fixed sentences. The third copies `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty, and strips line ends.

None of the three says what was being attempted. The method, the path and the source address are all at hand in `call()`: `body` tells GET from POST, `path` is a parameter, and the handle struct keeps `source`. The information is simply not used. This matters here because an operator spreads the load over several local addresses, so the same failure can come from one address or from all of them.

Take a POST to `/tx` with source `127.0.0.5`, where the node closes the connection without replying. libcurl returns `CURLE_GOT_NOTHING`, typically with the text "Empty reply from server", and that is the whole of `error` under the present lines. With the new lines the text becomes "POST /tx from 127.0.0.5: the node closed the connection without an answer (Empty reply from server)". The operator now sees the request, the address and the meaning in one line.

The second example has no libcurl text at all. A GET of `/blocks` without a source, whose answer passes the limit, gives "the answer is larger than 16 MiB" today. It will give "GET /blocks: the answer is larger than 16 MiB". The " from " part is left out when `source` is empty, because a dangling "from" would only confuse. The old sentence stays word for word as the tail, so a search for it still matches.

I put the wording into helpers beside the sink rather than composing it at each of the three places. `failure_text` builds the common prefix, `plain_reason` maps a `CURLcode` to a sentence, and `transfer_text` joins that sentence to libcurl's own. Composing the prefix inline would be shorter at first, but three copies would soon drift apart in punctuation or in how they treat an empty source.

libcurl's text has to survive, since the header promises libcurl's description in `error` for a call that got no answer. It also carries details that my sentences cannot know, such as an errno or the elapsed milliseconds. So it goes in parentheses after the plain reason. For a code that `plain_reason` does not cover, it returns null and the libcurl text stands alone after the prefix. I prefer that to a vague catch-all sentence, which would add words without adding meaning.

The sentences must not claim more than the code proves. `CURLE_OPERATION_TIMEDOUT` can mean a slow connect or a slow answer, so it reads "the time limit ran out", and libcurl's text says which limit it was. `CURLE_INTERFACE_FAILED` can mean an address that this machine does not have, and probably also a shortage of local ports, so it says only that the local address could not be used. The prefix already names that address. Send and receive errors share one sentence, because for the operator both mean that the connection broke.

I leave the base URL out of the text. The caller can get it from `base()`, it is the same for every request of one object, and a base may contain user information that does not belong in printed messages. The path does go in whole. The load generator posts to `/tx`, which is short, and cutting a longer path could hide the very part that tells two requests apart.

The new strings are built only on the failure branches, so a successful request costs nothing extra. `status` stays 0 in all three cases and the body is still cleared where it was cleared before. One thing still has to be checked: if the load generator counts failures by their exact `error` text, equal failures from different addresses will now fall into separate groups. That is probably welcome in a report, but it is a difference that a caller can notice.

A test should pin down the prefix and the kept detail, not libcurl's exact wording, which varies between versions. A POST to a closed local port should give status 0 and an error that begins with "POST /tx: " and contains "no connection to the node could be made". The same call with a source should begin with "POST /tx from 127.0.0.5: ". A GET made after a POST on the same object should begin with "GET ", which shows that the method comes from the current call. An HTTP error status such as 429 should still leave `error` empty.

@@ -3,6 +3,9 @@
  * HttpAnswer. The constructor sets the options that last; call() sets those of one request, and
  * on_data() collects the answer through a Sink on call()'s stack. Since the handle remembers its
  * options, each call must set whatever the previous one may have changed.
+ *
+ * The error texts are meant for the operator: they name the request and the local address it came
+ * from, then say what went wrong in plain words, with libcurl's own text in parentheses.
  */
 #include "loadgen/http.h"
 
@@ -39,6 +42,51 @@
   }
   s->out->append(ptr, len);
   return len;
+}
+
+// What a failed transfer means to an operator who does not know libcurl. Null for the rarer codes,
+// where libcurl's text has to do.
+const char* plain_reason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "the URL of the request is not valid";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the node's host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the node could be made";
+    case CURLE_INTERFACE_FAILED:
+      return "the local address could not be used";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the time limit ran out";
+    case CURLE_GOT_NOTHING:
+      return "the node closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+      return "the answer broke off before its end";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection to the node broke";
+    default:
+      return nullptr;
+  }
+}
+
+// The plain reason followed by libcurl's text, which holds details such as the errno.
+std::string transfer_text(CURLcode rc, const char* errbuf) {
+  std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  const char* plain = plain_reason(rc);
+  if (!plain) return detail;
+  return std::string(plain) + " (" + detail + ")";
+}
+
+// "POST /tx from 127.0.0.5: <what>". The base URL is left out; the caller has it in base().
+std::string failure_text(bool post, std::string_view path, const std::string& source,
+                         std::string_view what) {
+  std::string s = post ? "POST " : "GET ";
+  s.append(path);
+  if (!source.empty()) s.append(" from ").append(source);
+  s.append(": ").append(what);
+  return s;
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   HttpAnswer a;
   CURL* c = h_->c;
   if (!c) {
-    a.error = "the HTTP client could not be created";
+    a.error = failure_text(body != nullptr, path, h_->source, "the HTTP client could not be created");
     return a;
   }
   const std::string url = base_ + std::string(path);
@@ -110,13 +158,12 @@
   const CURLcode rc = curl_easy_perform(c);
   // Tested before rc, which would only report a write error for the abort made by on_data().
   if (sink.too_large) {
-    a.error = "the answer is larger than 16 MiB";
+    a.error = failure_text(body != nullptr, path, h_->source, "the answer is larger than 16 MiB");
     a.body.clear();
     return a;
   }
   if (rc != CURLE_OK) {
-    a.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    while (!a.error.empty() && (a.error.back() == '\n' || a.error.back() == '\r')) a.error.pop_back();
+    a.error = failure_text(body != nullptr, path, h_->source, transfer_text(rc, errbuf));
     a.body.clear();
     return a;
   }
